When a referred call fails and its failure response carries a status code but no reason phrase, the final NOTIFY to the party that sent the REFER pairs that code with "Service Unavailable". A busy target is then reported as "486 Service Unavailable", which contradicts itself and misleads anyone who reads the phrase on a phone display or in a trace. In that case the NOTIFY should carry the standard phrase for its code, such as "486 Busy Here", and a general phrase for the class when the code is an unusual one. A phrase the far end did send must still be passed on unchanged, and a failure without a usable code must still be reported as 503 "Service Unavailable".

`NotifyTransferSource` picks the status code and the reason phrase of the failure report with two separate conditions. The code is kept whenever it lies between 300 and 699, and becomes 503 otherwise. The phrase is kept only when the code is in that range and the text is not empty, and becomes "Service Unavailable" otherwise. The two conditions disagree in one case, a valid failure code with an empty reason, and there the fallback phrase of 503 ends up beside some other code.

That case can really occur. SIP allows a status line with an empty reason phrase, and the road that ends a call passes its cause code and cause text straight into `NotifyTransferSource`. A far end that sends a bare 486 therefore probably arrives here as code 486 with an empty string. I would still check how the cause text is filled, in case some default is put in earlier, but this function should give a consistent pair either way.

With the present lines, code 486 and an empty reason make `failure` true, so the code stays 486, while the empty text selects "Service Unavailable". The sipfrag then reads "SIP/2.0 486 Service Unavailable". With the new lines the empty text goes on to `SendReferNotifyResult`, which looks 486 up and sends "SIP/2.0 486 Busy Here". For code 603 and the reason "Decline" both versions send "603 Decline", because a phrase that is present always wins.

The smallest remedy would be to pass the empty text through and send a status line with no phrase. It would no longer be wrong, but it would tell the transferor less than we know, since the code has a well-known meaning. It would also depend on how the message model treats an empty value: `AddIE` answers -1 for empty text and creates nothing, so the phrase element would probably be missing from the NOTIFY. A real phrase avoids that question.

Turning the whole status into 503 whenever the phrase is missing would make the pair consistent too, but it would discard the useful half. The code is what a phone acts on: busy, declined and not found call for different reactions from the user. So I keep the code and derive the phrase from it.

I put the fallback in `SendReferNotifyResult` rather than in `NotifyTransferSource`. The first function is where code and phrase meet just before the NOTIFY goes out, so whatever reaches it with a null or empty reason gets a matching phrase. `NotifyTransferSource` then becomes simpler: it passes the far end's text for a failure code and a null reason for the replaced 503. The table gives "Service Unavailable" for 503, so that report reads as it does today. The signature stays as it is, so callers compile unchanged.

The phrases live in a small constant table in the file's unnamed namespace, next to `kReferredCallMask`. It holds 200 and the final failure codes a call is likely to meet, with the wording of RFC 3261. A linear search over this table is fine, because it runs at most once for a final NOTIFY. Nothing here needs a new include or a declaration elsewhere.

Codes missing from the table need an answer too, since the accepted range is 300 to 699 and extensions keep adding codes. For those I fall back to the name of the response class, so a bare 499 is reported as "499 Request Failure" and a bare 580 as "580 Server Failure". I prefer this to borrowing the x00 phrase: "499 Bad Request" would claim something specific that the far end never said. The last branch covers values outside the classes 2 to 6. `NotifyTransferSource` cannot produce them, but the function should still return a valid string for any integer.

The detail log line after a sent NOTIFY also prints the reason, so it has to print the chosen phrase instead. Otherwise the log would show an empty text, and now that a null pointer is a legitimate argument, it would hand that null pointer to a %s conversion. The check on the reason therefore comes before both uses, and both use the same variable. I also add a sentence to the comment at the top of the file, since it describes how a REFER is reported.

A test should let a referred call fail with 486 and an empty reason and expect "486 Busy Here" in the final NOTIFY on the referring call. A second case with 486 and a text of the far end's own should see that text unchanged. A third with code 0 should still see 503 and "Service Unavailable", whether the reason is empty or not. One code outside the table, such as 499, pins down the class fallback. The success report goes through the `mode == 1` branch, which always ends in `SendReferNotifyResult` with 200 and a phrase of its own, "OK", so it needs no new case.

@@ -5,7 +5,9 @@
 // referred call goes out with our identity, so only a confirmed dialog may
 // ask for it (the event handler sees to that), only a sip or sips target
 // with a host is taken, and a chain of REFERs and redirects stops after a
-// few hops. A refused REFER is answered and leaves the call as it was.
+// few hops. A refused REFER is answered and leaves the call as it was. The
+// final NOTIFY of a failed referred call names that call's own status, with
+// the standard phrase of the code when the far end sent none.
 #include <string>
 
 #include "base/config.h"
@@ -26,6 +28,55 @@
 
 // Reservation of the channel that places an attended transfer's call.
 constexpr uint32_t kReferredCallMask = 16;
+
+// The reason phrases of RFC 3261 (section 21) for the final NOTIFY of a
+// referred call whose status came without one.
+struct FinalPhrase {
+    int32_t code;
+    const char* phrase;
+};
+
+constexpr FinalPhrase kFinalPhrases[] = {
+    {200, "OK"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Moved Temporarily"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {410, "Gone"},
+    {480, "Temporarily Unavailable"},
+    {481, "Call/Transaction Does Not Exist"},
+    {484, "Address Incomplete"},
+    {486, "Busy Here"},
+    {487, "Request Terminated"},
+    {488, "Not Acceptable Here"},
+    {500, "Server Internal Error"},
+    {503, "Service Unavailable"},
+    {504, "Server Time-out"},
+    {600, "Busy Everywhere"},
+    {603, "Decline"},
+    {604, "Does Not Exist Anywhere"},
+    {606, "Not Acceptable"},
+};
+
+// The phrase of the code, else the name of its class; never null.
+const char* FinalNotifyPhrase(int32_t code) {
+    for (const FinalPhrase& entry : kFinalPhrases) {
+        if (entry.code == code) return entry.phrase;
+    }
+    switch (code / 100) {
+    case 2: return "Successful";
+    case 3: return "Redirection";
+    case 4: return "Request Failure";
+    case 5: return "Server Failure";
+    case 6: return "Global Failure";
+    default: return "Unknown Status";
+    }
+}
 
 } // namespace
 
@@ -124,14 +175,15 @@
                                            const char* reason) {
     QZAPI::CMutexLock lock(GetChannelMutex());
     const std::string status = std::to_string(code);
+    const char* phrase = reason != nullptr && *reason != '\0' ? reason : FinalNotifyPhrase(code);
     if (SendSIPNotify(group, "refer", "terminated;reason=noresource", "SIP/2.0", status.c_str(),
-                      reason) == 0) {
+                      phrase) == 0) {
         SetSIPState(QZ_SIPCC_CONNECTED);
         return 0;
     }
     // Its answer brings the call back to connected (mode 0: the referred
     // call failed, 1: it was answered).
-    WriteLog(QZAPI::QZ_LOG_DETAIL, "Final NOTIFY %d %s (mode %d).", code, reason, mode);
+    WriteLog(QZAPI::QZ_LOG_DETAIL, "Final NOTIFY %d %s (mode %d).", code, phrase, mode);
     SetSIPState(QZ_SIPCC_FINAL_NOTIFY_SENT);
     return 1;
 }
@@ -154,10 +206,11 @@
         source->SendReferNotifyDone(GetSIPGroup(), 1);
         return;
     }
+    // The far end's own words belong to its own code only; a missing
+    // phrase is filled in to match the code that is sent.
     const bool failure = code >= 300 && code <= 699;
     source->SendReferNotifyResult(GetSIPGroup(), 0, failure ? code : 503,
-                                  failure && !reason.empty() ? reason.c_str()
-                                                             : "Service Unavailable");
+                                  failure ? reason.c_str() : nullptr);
 }
 
 // Places the pending redirected or referred call once it is due. This runs
